The index benchmark gives one figure for one desktop: 200 tabs, 100 windows. The first build reads the tabs, and later builds probably use the tab cache until the real clock passes its lifetime, so the figure mixes two cases. It also doesn't show how cost grows with the desktop, or how much goes into match keys and vocabulary.

Please measure builds with cached tabs and builds that read them again separately, the latter on larger desktops too, and time match keys and vocabulary alone. Results should show tab reads per build. Keep the existing benchmark's name and desktop.

BM_BuildIndex200Tabs100Windows creates a VoiceTargetIndex over SyntheticSources and calls buildVoiceIndex in the timed loop. The index has a tab cache with a lifetime, kTabCacheLifetime, of 60 seconds, and it gets the time from the sources' now(). At present now() returns QDateTime::currentDateTime(), so the real clock decides whether an iteration reads tabs or reuses them.

The first iteration starts with an empty cache and has to call tabs(), which copies 200 BrowserTab values. The following iterations most likely find cached tabs, because a benchmark run normally ends well within 60 seconds. The reported mean is therefore one build that reads tabs blended into many that do not, and a long minimum time would add a few more reads at arbitrary moments.

Both cases matter to the program. The index is gathered once per voice session, so a session that starts more than a minute after the previous one reads the tabs again, while a quick second session does not. I want each case to have its own benchmark, with every timed iteration in the same state.

The simplest way to control that state is the clock, since now() is already an override point. I give SyntheticSources a clock member that is set once at construction, and now() returns it. Left alone, it never moves, so cached tabs cannot expire during a run. expireTabCache() moves it forward by the lifetime plus one second.

With the current lifetime of 60 seconds, that step is 61 seconds. If the cache stores its entry at time T, the next build sees T + 61, which is too old whether the index compares with less-than or less-or-equal. Taking the step from kTabCacheLifetime instead of writing 61 keeps the benchmark correct if the lifetime changes later.

An alternative is to construct a new VoiceTargetIndex in every iteration, which also guarantees an empty cache. That would time the construction and destruction of the index as well, and it would measure a process's first session rather than a later one with an expired entry. Moving the clock keeps one index alive, as the program's shared instance is. The clock step itself is one addSecs call, small enough beside a build that I leave it inside the timing instead of pausing around it.

The first build still needs attention, because it reads tabs whatever the clock says. SyntheticDesktop runs it in its constructor, before any timed loop, and then sets tabReads back to zero. BM_BuildIndex200Tabs100Windows keeps its name and its desktop, but it no longer includes that first read or the system clock call behind now(). Its figure may therefore shift slightly against older results, and what it stands for becomes precise.

I do not want to rely on my assumption about the cache alone, so tabs() counts its calls and the build benchmarks report the count as tab_reads, averaged over iterations. With one running browser I expect 0 for the cached benchmark and 1 for the one that expires the cache. Any other value says at once that the index treats its cache differently from what I assume. The counter is atomic because the index may read browsers from a thread of its own.

For growth, the constructor of SyntheticSources takes a scale that multiplies the length of each list except the running apps, which stay at one browser. Scale 1 gives 50 shortcuts, 200 tabs, 100 windows and 300 applications, and the random draws come in the same order as today, so the existing benchmark keeps exactly its data. Scale 4 gives 200, 800, 400 and 1,200, and scale 16 gives 800, 3,200, 1,600 and 4,800. One factor is easier to read in the results than four independent sizes, and a shape other than this mix is not needed to see whether the cost grows faster than the desktop.

The index arithmetic for tabs and windows holds at these sizes. Tab i = 45 still gives window 3, tab 6 and inactive, and there are simply more groups of twenty. Windows still share a pid in fours, so the last pid is 124 at scale 1 and 499 at scale 16. Pids start at 100 in either case, so they stay clear of the browser's 50 and ownPid's 1. The comments that give fixed totals need rewording, since ten groups and a last pid of 124 hold only at scale 1.

A build also does work that I want to see separately. Its targets come back with their match keys cached, and prepareForScoring is the function that caches them. BM_PrepareDesktopTargets runs it on the targets of a finished build. Those targets already have keys, and prepareForScoring may well skip such targets, so each iteration first resets them with the timer paused. The pause has some overhead, but it is small for thousands of targets, and without the reset the benchmark might time an almost empty loop.

The vocabulary is the other part. A finished build leaves one behind, and contextualStrings with kVocabularyLimit probably produces it. BM_VocabularyOfDesktopTargets calls that static function on the built targets. It takes them by const reference, so there is nothing to reset between iterations. Both benchmarks use the same three scales as the build that reads tabs, so their times can be set against the build at the same scale.

The benchmarks still leave out the platform reads: tabs() hands over a vector from memory, so the benchmark that expires the cache shows what the index does with a fresh listing, not how long a browser takes to answer. That matches the purpose the class comment already states. I also report the number of targets, because the index might drop or merge entries, and a time for scale 16 means little without knowing how many targets it covers.

There is no unit test to write for a benchmark, so the counters serve as the check. What should hold is that tab_reads is 0 for BM_BuildIndex200Tabs100Windows and 1 at every scale of BM_BuildIndexReadingTabs, and that targets is the same for both at scale 1. I also need to check that nothing in the index waits for now() to advance during a build. That is unlikely for a cache timestamp, but it is the one way a standing clock could change behaviour.

@@ -1,8 +1,10 @@
-// Voice understanding: ranking one utterance against a large index, and building the index.
+// Voice understanding: ranking one utterance against a large index, and building the index, with
+// cached and with newly read tabs, on growing desktops and split into its costly parts.
 // Targets: a 10,000-target ranking under 20 ms (median).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <random>
 
 #include "voice/understanding/target_scoring.h"
@@ -15,8 +17,9 @@
 // Times the ranking of one spoken phrase against 10,000 invented targets, and the building of an
 // index from a made-up desktop. Both draw their names from these syllables through generators with
 // fixed seeds, so repeated runs of one build measure the same data. The two ranking benchmarks
-// differ only in whether prepareForScoring has run on the targets. The index benchmark replaces
-// the platform with in-memory lists, and all data is made before the timed loops.
+// differ only in whether prepareForScoring has run on the targets. The index benchmarks replace
+// the platform with in-memory lists and the time of day with a clock that moves only on request,
+// and all data is made before the timed loops.
 const char* const kSyllables[] = {"ka",  "lo",  "mi",  "ne",  "ru",  "ta",  "so", "vi",  "den",
                                   "bar", "pol", "tex", "gra", "fin", "mor", "zu", "qua", "ster"};
 
@@ -87,29 +90,30 @@
 }
 BENCHMARK(BM_RankTenThousandTargetsWithoutCachedKeys)->Unit(benchmark::kMillisecond);
 
-// The desktop as fixed lists: what the build itself costs beyond the platform reads.
+// The desktop as fixed lists: what the build itself costs beyond the platform reads. `scale`
+// multiplies the length of every list but the running apps, which stay at one browser.
 class SyntheticSources : public VoiceIndexSources {
 public:
-    SyntheticSources() {
+    explicit SyntheticSources(int scale) {
         std::mt19937 random(7);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 * scale; ++i) {
             ShortcutItem item;
             item.name = syntheticTitle(random);
             item.targetPath = "/home/u/" + syntheticWord(random) + ".txt";
             items.push_back(item);
         }
-        // Ten groups of twenty tabs: i = 45 gives 3, 6 and false, and the flag is true only for
-        // the first tab of each group.
-        for (int i = 0; i < 200; ++i)
+        // Groups of twenty tabs, ten of them at scale 1: i = 45 gives 3, 6 and false, and the flag
+        // is true only for the first tab of each group.
+        for (int i = 0; i < 200 * scale; ++i)
             browserTabs.push_back(
                 BrowserTab{1 + i / 20, 1 + i % 20, syntheticTitle(random), i % 20 == 0,
                            "https://www." + syntheticWord(random) + ".example/x"});
-        // Four windows share each pid, from 100 to 124, clear of the browser's 50 and of ownPid's
-        // 1.
-        for (int i = 0; i < 100; ++i)
+        // Four windows share each pid, from 100 upwards (to 124 at scale 1), clear of the browser's
+        // 50 and of ownPid's 1.
+        for (int i = 0; i < 100 * scale; ++i)
             onScreen.push_back(
                 VoiceWindow{pid_t(100 + i / 4), syntheticTitle(random), syntheticWord(random)});
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300 * scale; ++i)
             installed.push_back(
                 InstalledApplication{"/usr/share/applications/" + QString::number(i) + ".desktop",
                                      syntheticTitle(random)});
@@ -118,14 +122,19 @@
         browser.name = "Chromium";
         running = {browser};
     }
-    QDateTime now() override { return QDateTime::currentDateTime(); }
+    // Stands still between calls of expireTabCache, so cached tabs cannot run out by themselves in
+    // the middle of a measurement.
+    QDateTime now() override { return clock; }
     pid_t ownPid() override { return 1; }
     // The lists are returned by value, so copying them counts towards a build that asks for them.
     std::vector<ShortcutItem> shortcuts() override { return items; }
     std::vector<std::pair<QString, QString>> homeFolders() override { return {}; }
     QString browserKey(const RunningApp&) override { return "com.google.Chrome"; }
-    // The argument is ignored: a second running app would be handed the same 200 tabs.
-    std::vector<BrowserTab> tabs(const RunningApp&) override { return browserTabs; }
+    // The argument is ignored: a second running app would be handed the same tabs.
+    std::vector<BrowserTab> tabs(const RunningApp&) override {
+        ++tabReads;
+        return browserTabs;
+    }
     std::vector<InstalledApplication> installedApplications() override { return installed; }
     void openShortcut(const ShortcutItem&) override {}
     void openFolder(const QString&) override {}
@@ -133,27 +142,109 @@
     void activateWindowByTitle(pid_t, const QString&) override {}
     void launchApplication(const QString&) override {}
 
+    // Moves the clock just past the lifetime of the tabs cached so far.
+    void expireTabCache() {
+        clock = clock.addSecs(VoiceTargetIndex::kTabCacheLifetime.count() + 1);
+    }
+
     std::vector<ShortcutItem> items;
     std::vector<BrowserTab> browserTabs;
     std::vector<VoiceWindow> onScreen;
     std::vector<InstalledApplication> installed;
     std::vector<RunningApp> running;
+    QDateTime clock = QDateTime::currentDateTime();
+    std::atomic<int> tabReads = 0;  // atomic: the index may read tabs on a thread of its own
 };
 
+// A synthetic desktop with an index that has been built once, ready for a timed loop.
+struct SyntheticDesktop {
+    explicit SyntheticDesktop(int scale)
+        : sources(std::make_shared<SyntheticSources>(scale)), index(sources) {
+        // Running apps and windows reach the index through the context, not through an override of
+        // the sources, which is why those lists are public.
+        context.running = sources->running;
+        context.windows = sources->onScreen;
+        // The first build finds no cached tabs whatever the clock says, so it is kept out of the
+        // timing and of the count.
+        targets = index.buildVoiceIndex(context);
+        sources->tabReads = 0;
+    }
+
+    std::shared_ptr<SyntheticSources> sources;
+    VoiceTargetIndex index;
+    VoiceTargetIndex::Context context;
+    std::vector<JumpTarget> targets;  // what the first build gave
+};
+
+enum class TabCache { valid, expired };
+
+// Every timed build meets the tab cache in the same state. The tab_reads counter, the reads per
+// build, shows whether it did: 0 for a valid cache, 1 for an expired one.
+void buildIndexRepeatedly(benchmark::State& state, int scale, TabCache tabCache) {
+    SyntheticDesktop desktop(scale);
+    for (auto _ : state) {
+        // Timed as well, but far too short to show beside a build.
+        if (tabCache == TabCache::expired) desktop.sources->expireTabCache();
+        auto targets = desktop.index.buildVoiceIndex(desktop.context);
+        benchmark::DoNotOptimize(targets);
+    }
+    state.counters["targets"] = double(desktop.targets.size());
+    state.counters["tab_reads"] =
+        benchmark::Counter(desktop.sources->tabReads.load(), benchmark::Counter::kAvgIterations);
+}
+
+// A voice session that soon follows another: the tabs come from the cache.
 void BM_BuildIndex200Tabs100Windows(benchmark::State& state) {
-    const auto sources = std::make_shared<SyntheticSources>();
-    VoiceTargetIndex index(sources);
-    VoiceTargetIndex::Context context;
-    // Running apps and windows reach the index through the context, not through an override of the
-    // sources, which is why those lists are public.
-    context.running = sources->running;
-    context.windows = sources->onScreen;
-    for (auto _ : state) {
-        auto targets = index.buildVoiceIndex(context);
-        benchmark::DoNotOptimize(targets);
-    }
+    buildIndexRepeatedly(state, 1, TabCache::valid);
 }
 BENCHMARK(BM_BuildIndex200Tabs100Windows)->Unit(benchmark::kMillisecond);
+
+// A voice session after a longer pause: the tabs are read again. Scale 1 is the desktop of the
+// benchmark above.
+void BM_BuildIndexReadingTabs(benchmark::State& state) {
+    buildIndexRepeatedly(state, int(state.range(0)), TabCache::expired);
+}
+BENCHMARK(BM_BuildIndexReadingTabs)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The match keys alone, for the targets of the same desktops.
+void BM_PrepareDesktopTargets(benchmark::State& state) {
+    SyntheticDesktop desktop(int(state.range(0)));
+    for (auto _ : state) {
+        // The build has cached the keys already; without them the work is done afresh.
+        state.PauseTiming();
+        for (JumpTarget& target : desktop.targets) target.keys.reset();
+        state.ResumeTiming();
+        prepareForScoring(desktop.targets);
+        benchmark::DoNotOptimize(desktop.targets);
+    }
+}
+BENCHMARK(BM_PrepareDesktopTargets)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The vocabulary alone, for the targets of the same desktops.
+void BM_VocabularyOfDesktopTargets(benchmark::State& state) {
+    const SyntheticDesktop desktop(int(state.range(0)));
+    for (auto _ : state) {
+        auto vocabulary = VoiceTargetIndex::contextualStrings(desktop.targets,
+                                                              VoiceTargetIndex::kVocabularyLimit);
+        benchmark::DoNotOptimize(vocabulary);
+    }
+}
+BENCHMARK(BM_VocabularyOfDesktopTargets)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
